The desktop window's zoom is fixed when the display starts. Someone who finds the device screen too small, or in the way, has to restart the display with another zoom. Let the user change the zoom while the program runs, by turning the mouse wheel with control held: up for larger, down for smaller. The zoom stays a whole number of at least 1, and enlarging stops at what fits the desktop the window is on, though a larger starting zoom is kept. A stylus stroke in progress must not be disturbed, and the wheel without control stays without effect.

The back end gets its zoom once, through the constructor's `zoom` parameter, and `Pen` divides window coordinates by `zoom_` to get device pixels. `Handle` has no case for the mouse wheel, so a wheel event falls to `default` and does nothing. The window therefore keeps its starting zoom, although the arithmetic in `Pen` would work with any other whole number.

I want a gesture that takes nothing away from the program. Key combinations such as control with plus are risky, because keys are the device's own input and the program may give them a meaning. The wheel is free: the `Kind` values of `RawInput` cover only pen and key input, and no wheel event is turned into either. Requiring control keeps an accidental turn of the wheel harmless. The control key itself still reaches the program as a key press, which is what pressing it does today.

A freely resizable window would be the other way to do this. It would allow sizes that are no multiple of the framebuffer, so I would need borders and an offset in `Pen`. Stepping `zoom_` keeps the division in `Pen` as it is, and pixels stay evenly sized. The new `ChangeZoom` takes the wheel's step count, limits the result, sets the window size from the frame and the new zoom, and draws with `Present(true)`.

The upper limit comes from `FittingZoom`, which already works out the largest zoom for the desktop and leaves 48 pixels of height spare. It stands after the class, so I move it ahead of the class to make it callable from a member function. It also always asks about display 0, which is wrong once the user has dragged the window to a second monitor. A `display` parameter that defaults to 0 lets `ChangeZoom` pass the window's current display, while a call with only width and height gets the result it gets now. If SDL cannot name the display or its bounds, the function returns 1.

That limit alone has a trap. The options let the caller ask for a zoom, and the caller may ask for more than fits. With `zoom_` at 5 and a fitting zoom of 3, clamping to 3 would make the window shrink when the user turns the wheel up. I therefore take the larger of `zoom_` and the fitting zoom as the limit: turning up then leaves 5 alone, and turning down one step gives 4. The window can get smaller from there, but it cannot return above 4 while the fitting zoom is 3.

A stroke is the other delicate case. If `zoom_` changed between a pen down and its pen up, the same window position would suddenly mean another device pixel, and a drawn line would jump. `Pen` sees the down, move and up inputs in the order in which they are handled, so it can record whether the stylus is down in `penDown_`, and `ChangeZoom` does nothing while it is. I prefer this to asking SDL for the mouse state, because that state may already be ahead of the events still waiting to be handled.

Redrawing needs one more change. Today only `SDL_WINDOWEVENT_EXPOSED` leads to `Present(true)`. A window system may carry out the resize after `ChangeZoom` has drawn, and a window that has become smaller does not necessarily get an exposed event. I therefore treat `SDL_WINDOWEVENT_SIZE_CHANGED` the same way, so that the picture is drawn again at the final size. The top left corner probably stays in place when the window grows, so the user may have to drag it back into view.

Take a frame of 240 by 320 at zoom 2 on a desktop with 1920 by 1040 usable pixels. Now a control-wheel step up changes nothing, and a click at (300, 300) is device pixel (150, 150). With the change, the limit is the smaller of 1920 / 240 = 8 and 992 / 320 = 3, so the step gives zoom 3 and a window of 720 by 960. The same click is then pixel (100, 100), and a further step up does nothing. A test should pin down both ends of the range, a starting zoom above the fitting one, a step during a stroke, and the wheel without control.

@@ -1,5 +1,6 @@
 // The real window: the framebuffer shown at an integer zoom on the desktop. The left mouse button
 // is the stylus, the keyboard gives keys and characters, closing the window is the device's close.
+// The mouse wheel with control held changes the zoom; the program sees nothing of the wheel.
 // This is the only place that knows SDL's video and event calls.
 #include "core/clock.h"
 #include "display/display.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// The largest zoom at which the screen fits the desktop on SDL's display number `display`, at
+// least 1.
+int FittingZoom(int width, int height, int display = 0) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
+    return std::max(1, std::min(bounds.w / width, (bounds.h - 48) / height));
+}
+
 class SdlBackend : public Backend {
 public:
     SdlBackend(SDL_Window* window, SDL_Renderer* renderer, int zoom)
@@ -134,7 +143,22 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Raises the zoom by `steps` (lowers it when negative), down to 1 and up to the largest that
+    // fits the desktop the window is on; a zoom already beyond that is not cut down to it. Does
+    // nothing during a stroke, whose points would jump.
+    void ChangeZoom(int steps) {
+        SDL_Surface* frame = gdi::Framebuffer();
+        if (!frame || penDown_) return;
+        const int fitting = FittingZoom(frame->w, frame->h, SDL_GetWindowDisplayIndex(window_));
+        const int zoom = std::clamp(zoom_ + steps, 1, std::max(zoom_, fitting));
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        SDL_SetWindowSize(window_, frame->w * zoom_, frame->h * zoom_);
+        Present(true);
+    }
+
     void Pen(RawInput::Kind kind, int x, int y) {
+        penDown_ = kind != RawInput::Kind::PenUp;
         RawInput input{kind};
         input.point = POINT{x / zoom_, y / zoom_};
         window::PostInput(input);
@@ -177,8 +201,13 @@
                 if (HWND active = GetForegroundWindow()) PostMessageW(active, WM_CLOSE, 0, 0);
                 else PostQuitMessage(0);
                 break;
+            case SDL_MOUSEWHEEL:
+                if (SDL_GetModState() & KMOD_CTRL) ChangeZoom(event.wheel.y);
+                break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present(true);
+                // A window made smaller may get no exposed event, only the one for its new size.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    Present(true);
                 break;
             default: break;
         }
@@ -190,6 +219,7 @@
     int textureWidth_ = 0;
     int textureHeight_ = 0;
     std::vector<std::uint8_t> shown_;  // the framebuffer's bytes as the window last showed them
+    bool penDown_ = false;  // a stroke is in progress, as far as the events are handled
     int zoom_;
     Uint32 wakeEvent_;
 };
@@ -202,13 +232,6 @@
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || !std::strstr(asked, driver);
-}
-
-// The largest zoom at which the screen fits the desktop, at least 1.
-int FittingZoom(int width, int height) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    return std::max(1, std::min(bounds.w / width, (bounds.h - 48) / height));
 }
 
 }  // namespace
